The file properties text of a trimmed video clip gives only the length and frame count of the whole file, so users cannot tell which part the player shows. For a trimmed clip, also state where that part starts and ends and how many frames it has. Text for untrimmed clips stays as it is.

The file description in `DisplayProperties` is built from `clip.GetDuration(TRUE)` and `clip.GetFrameCount(TRUE)`, which both measure the whole file, and the audio format follows when there is one. Nothing in that text reflects the clip's trim. A video property page requests this text with `bTest` set to `FALSE`, so a user who has cut a clip down probably sees the same length there as before the cut.

`CVideoClip` already has what is needed: `GetTrim` gives both ends in 100-nanosecond units from the file's start, and `GetFrameCount(FALSE)` gives the frames of the trimmed part. I could replace the whole-file numbers with the trimmed ones, but the description is about the file, and its full length is still useful. A separate line keeps both facts. I put its text in a small helper, `DescribeTrim`, beside the time conversions, which returns an empty string when there is nothing to add. The line goes directly after the file's length, so the two can be compared, and the audio format still comes last.

Take a 10 s file at 25 frames a second, trimmed to 1 s..5 s. Today the length reads `10.000 s, 250 frames` and the trim is not mentioned. With the new line the text also has `Shown: 1.000 s to 5.000 s, 100 frames`. The same file without trims has a trim-in of 0 and a trim-out that reads as the file's length once it is open, so the helper returns an empty string and the text stays the same.

The condition has to catch a cut at either end, so a clip that only starts later or only ends earlier also gets the line. A trim of zero length would probably report 0 frames, which matches the clip's own count, so I don't special-case it. Tests should pin down an untrimmed clip, a cut at each end alone and a cut at both ends, and should check that the audio line still follows. The result codes and the `bTest` answer need no change.

@@ -34,6 +34,22 @@
 LONGLONG FrameToRefTime(LONGLONG nFrame, double dRate)
 {
     return std::llround(static_cast<double>(nFrame) * kRefTimePerSecond / dRate);
+}
+
+// A line with the part of the file that the clip's trim leaves to show; empty when the clip shows
+// its whole file.
+std::string DescribeTrim(const CVideoClip& clip)
+{
+    LONGLONG nIn = 0;
+    LONGLONG nOut = 0;
+    clip.GetTrim(nIn, nOut);
+    if (nIn <= 0 && nOut >= clip.GetDuration(TRUE))
+        return std::string();
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "\nShown: %.3f s to %.3f s, %lld frames",
+                  static_cast<double>(nIn) / kRefTimePerSecond, static_cast<double>(nOut) / kRefTimePerSecond,
+                  static_cast<long long>(clip.GetFrameCount(FALSE)));
+    return szText;
 }
 
 }   // namespace
@@ -228,6 +244,8 @@
                   static_cast<double>(clip.GetDuration(TRUE)) / kRefTimePerSecond,
                   static_cast<long long>(clip.GetFrameCount(TRUE)));
     *pText = szText;
+    // The numbers above are the whole file's; a trimmed clip also tells which part it shows.
+    *pText += DescribeTrim(clip);
     WAVEFORMATEX wave;
     if (clip.GetDecoder().GetWaveFormat(wave)) {
         std::snprintf(szText, sizeof szText, "\n%u Hz, %u channels, %u bits", static_cast<unsigned>(wave.nSamplesPerSec),
